The scene tests leave several SceneManager promises unchecked: the order in which scenes are registered, replacing a builder, asynchronous loads by index, what the old scene does while such a load waits, and children of a kept root. A regression in any of these would pass unnoticed. The start-up case also bundles three separate behaviours, so one failure obscures the others, and its asynchronous load is never confirmed to finish. Cover these promises, and give each start-up behaviour a case of its own. Keep the existing checks, and leave the engine itself unchanged.

The fixture registers two scenes, "Boot" and "Game", and counts builds only for "Game". SceneManager promises more than the cases rely on. It has name lookup by index, a registration query, replacement of a builder under an existing name, and asynchronous loads by index. These are contracts that a game's start-up code leans on, so they deserve direct checks in this suite.

The second weakness is the start-up case. It starts with a hand-over from one scene to another, goes on to an asynchronous load of "Boot", and ends with a scene that requests itself from its own builder. These three behaviours share one runtime and one journal. If the hand-over breaks, the later expectations run in a state they did not intend, and the output says little about which rule failed.

That same case holds a claim that nothing verifies. It runs five frames with the comment that the async load completes first, but no expectation follows. If the load stalled, the later request for "Again" could still produce eight builds and the case would pass. I want the completion asserted, and that is easiest once the asynchronous part stands alone.

I split the case into three and move the closing brace of the anonymous namespace to the end of the file, so that every case sits inside it. The hand-over part keeps its expectations as they are. The self-requesting scene no longer needs the five frames, because in its own case no asynchronous load is outstanding. Its limit of eight builds stays, and I also expect "Again" to be the active scene afterwards.

For the asynchronous start-up part I need a frame count that follows from known behaviour and is not a guess. The existing waiting case runs ten frames with activation forbidden and finds progress at 0.9, and a single further frame with activation allowed finishes the load. A load that is allowed to activate from the outset should therefore be done after eleven frames at the latest. I use eleven and assert isDone, one "Boot" build and "Boot" as the active scene.

To see whether "Boot" was built too early, the fixture needs a counter beside gameBuilds. I add bootBuilds and increment it in the "Boot" builder. After LoadPendingScenesNow it must still be 0 with "Game" active, and after the eleven frames it must be 1. The recorder on the "boot" object stays, because the journal is still the right tool for lifecycle calls.

For the registry I register a third scene named "Menu" on top of the fixture's two. NameOf(0) then gives "Boot", NameOf(2) gives "Menu", and both NameOf(3) and NameOf(-1) give an empty name. I then register "Game" again with another builder: the count stays at 3, and index 1 still names "Game". Loading index 1 must run the replacement once and leave gameBuilds at 0. I do not assert the integer that Register returns, because its documentation describes the index without stating outright that this is the return value.

The callback check in the waiting case is weak at present. It only sets completed to true, so a callback fired before the builder ran would satisfy it as long as the build happened within the same frame. I record gameBuilds inside the callback, starting from -1. A premature callback would store 0 and fail the new expectation, whereas today completed is true and the case passes. The correct order stores 1.

A new asynchronous case starts from a loaded "Boot" scene and requests index 1 with activation forbidden. After ten frames the "boot" object must still exist and its scene must still be active. I clear the journal and run one more frame, in which "boot.Update" must appear exactly once. That shows the old scene keeps running while the load waits, which is the point of loading in the background.

Once activation is allowed, one frame has to finish the load, destroy the old object and make index 1 active. The last two "boot" entries in the journal should be OnDisable and then OnDestroy, the same order that a reload already gives. I check only those two, since the number of fixed steps in a frame depends on the accumulator and is irrelevant here. A size check comes first, so a short journal fails cleanly and does not produce an invalid iterator.

For objects kept across loads, DontDestroyOnLoad promises to keep everything under the root, so I put a recorder on a child of the keeper. I also create a loose root, which must be destroyed by the first load. The number of loaded scenes goes from 1 to 2 when the keeper moves to the persistent scene, and the child must report the same scene as its parent. Two loads, "Boot" and then "Game", follow.

During those two frames the child should update twice and receive no Awake, OnEnable, OnDisable or OnDestroy. An exact journal comparison would tie the case to the fixed-step timing, so I count particular entries. That calls for a small helper that counts equal strings with std::count, and for the algorithm and string headers. I hold the child through a Handle, so if it were destroyed, the check would read an empty handle and not a dangling pointer.

Refusals get two additions. The unknown-scene case gains LoadSceneAsync(7), the index form of the asynchronous request, so the expected number of errors rises from 3 to 4. A separate case requests "Game" and then "Nowhere" in the same frame. An unknown name is documented to change nothing, so "Game" must still be built once and become active. I capture the log there too, which keeps the test output quiet and lets me assert the single error.

I considered putting these expectations into the existing reload case, but it already checks routines, ordering and time since the load. More setup there would recreate the problem that the start-up case has. Everything here uses the public interface, so no engine code has to change. The one thing I rely on beyond the existing cases is that the implementation follows its header comments, and if one of the new checks fails, the first question is whether the engine or the comment is wrong.

@@ -1,5 +1,9 @@
-// Scenes: single-mode loads, asynchronous loads and objects kept across loads.
+// Scenes: the build order, single-mode, asynchronous and start-up loads, and objects kept
+// across loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,10 +30,16 @@
   }
 };
 
+/// How many journal entries equal this one ("label.Call").
+int CountOf(const Journal& j, const std::string& entry) {
+  return static_cast<int>(std::count(j.begin(), j.end(), entry));
+}
+
 struct SceneTest : ::testing::Test {
   SceneTest() {
     SceneManager::ClearRegistry();
     SceneManager::Register("Boot", [this] {
+      ++bootBuilds;
       GameObject::Create("boot")->AddComponent<Recorder>(&j, "boot");
     });
     SceneManager::Register("Game", [this] {
@@ -41,7 +51,29 @@
   Journal j;  // declared first: the runtime's teardown still writes to it
   Runtime rt;
   int gameBuilds = 0;
+  int bootBuilds = 0;
 };
+
+TEST_F(SceneTest, BuildOrderFollowsRegistrationAndAReplacedBuilderKeepsItsIndex) {
+  SceneManager::Register("Menu", [] {});
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+  EXPECT_EQ(SceneManager::NameOf(0), "Boot");
+  EXPECT_EQ(SceneManager::NameOf(2), "Menu");
+  EXPECT_TRUE(SceneManager::NameOf(3).empty());
+  EXPECT_TRUE(SceneManager::NameOf(-1).empty());
+  EXPECT_TRUE(SceneManager::IsRegistered("Menu"));
+  EXPECT_FALSE(SceneManager::IsRegistered("Nowhere"));
+
+  int replacementBuilds = 0;
+  SceneManager::Register("Game", [&replacementBuilds] { ++replacementBuilds; });
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+  EXPECT_EQ(SceneManager::NameOf(1), "Game");
+  SceneManager::LoadScene(1);
+  rt.Frame();
+  EXPECT_EQ(replacementBuilds, 1);
+  EXPECT_EQ(gameBuilds, 0);
+  EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+}
 
 TEST_F(SceneTest, ReloadRebuildsTheSceneAndKeepsPersistentObjectsWithTheirRoutines) {
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
@@ -79,6 +111,30 @@
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 3.0 / 60.0, 1e-6);
 }
 
+TEST_F(SceneTest, ChildrenOfAKeptRootLiveThroughLoadsWithoutLifecycleCalls) {
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  GameObject* keeper = GameObject::Create("keeper");
+  Handle<GameObject> child(GameObject::Create("child", keeper->transform()));
+  child->AddComponent<Recorder>(&j, "child");
+  Handle<GameObject> loose(GameObject::Create("loose"));
+  GameObject::DontDestroyOnLoad(keeper);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(child->scene(), keeper->scene());
+  rt.Frame();
+
+  j.clear();
+  for (const char* name : {"Boot", "Game"}) {
+    SceneManager::LoadScene(name);
+    rt.Frame();
+  }
+  EXPECT_FALSE(loose);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->transform()->parent(), keeper->transform());
+  EXPECT_EQ(CountOf(j, "child.Update"), 2);
+  for (const char* call : {"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnDestroy"})
+    EXPECT_EQ(CountOf(j, call), 0) << call;
+}
+
 // A reload closes the gaps the old scene leaves in the update lists before the new scene
 // joins them: a kept component still runs once per frame ahead of the new scene's, and
 // disabling it afterwards takes out just it (its place in the lists moved with the gaps).
@@ -116,7 +172,11 @@
   ASSERT_TRUE(op);
   op->allowSceneActivation = false;
   bool completed = false;
-  op->completed = [&] { completed = true; };
+  int buildsWhenCompleted = -1;
+  op->completed = [&] {
+    completed = true;
+    buildsWhenCompleted = gameBuilds;
+  };
   float last = -1;
   for (int i = 0; i < 10; ++i) {
     rt.Frame();
@@ -130,8 +190,34 @@
   rt.Frame();
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(completed);
+  EXPECT_EQ(buildsWhenCompleted, 1);  // the new scene is built before the call
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(gameBuilds, 1);
+}
+
+TEST_F(SceneTest, AsyncLoadByIndexLeavesTheOldSceneRunningUntilItActivates) {
+  SceneManager::LoadScene("Boot");
+  rt.Frame();
+  Handle<GameObject> boot(GameObject::Find("boot"));
+  ASSERT_TRUE(boot);
+  auto op = SceneManager::LoadSceneAsync(1);
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  rt.RunFrames(10);
+  EXPECT_TRUE(boot);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot");
+  j.clear();
+  rt.Frame();
+  EXPECT_EQ(CountOf(j, "boot.Update"), 1);
+
+  op->allowSceneActivation = true;
+  rt.Frame();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(boot);
+  EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+  const Journal calls = Only(j, "boot");
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(Journal(calls.end() - 2, calls.end()), (Journal{"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithALoggedError) {
@@ -139,14 +225,23 @@
   SceneManager::LoadScene("Nowhere");
   SceneManager::LoadScene(7);
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-  rt.Frame();
-  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
+  rt.Frame();
+  EXPECT_EQ(log.Count(LogLevel::Error), 4);
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), -1);
 }
 
-}  // namespace
-
-TEST_F(SceneTest, StartUpLoadsBuildAtOnceFollowingHandOversButLeaveAsyncLoadsToTheFrames) {
+TEST_F(SceneTest, ARefusedLoadLeavesThePendingOneInPlace) {
+  LogCapture log;
+  SceneManager::LoadScene("Game");
+  SceneManager::LoadScene("Nowhere");
+  rt.Frame();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(gameBuilds, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
+}
+
+TEST_F(SceneTest, StartUpLoadsBuildAtOnceFollowingHandOvers) {
   // A start-up scene that hands straight over: both build before any frame, so the
   // first frame already has the second scene.
   SceneManager::Register("Handover", [this] {
@@ -162,21 +257,34 @@
   rt.Frame();
   EXPECT_EQ(Only(j, "level"), (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
   EXPECT_EQ(gameBuilds, 1);
-
+}
+
+TEST_F(SceneTest, StartUpLeavesAsyncLoadsToTheFrames) {
+  SceneManager::LoadScene("Game");
+  rt.LoadPendingScenesNow();
   // An asynchronous load keeps its frames of progress.
   auto op = SceneManager::LoadSceneAsync("Boot");
   rt.LoadPendingScenesNow();
   EXPECT_FALSE(op->isDone);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
-
+  EXPECT_EQ(bootBuilds, 0);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
+  rt.RunFrames(11);  // at most ten to reach 0.9 and one to activate
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(bootBuilds, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Boot");
+}
+
+TEST_F(SceneTest, StartUpStopsASceneThatKeepsAskingForItself) {
   // A scene that asks for itself at once stops after a few builds instead of hanging.
   int selfBuilds = 0;
   SceneManager::Register("Again", [&selfBuilds] {
     ++selfBuilds;
     SceneManager::LoadScene("Again");
   });
-  rt.RunFrames(5);  // the async load completes first
   SceneManager::LoadScene("Again");
   rt.LoadPendingScenesNow();
   EXPECT_EQ(selfBuilds, 8);
-}
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Again");
+}
+
+}  // namespace
